In the AVI test writer, the film-with-sound variant is not built the way the other clips are. It generates two finished files, searches their bytes for list names, copies a piece of one into the other and corrects two sizes and the stream count at hand-counted offsets. Any change to the header layout can silently break it, and the stream count is stated separately from the streams themselves. Silent, sound and audio-only files should all be assembled from a description of their contents, with sizes and stream count following from it. The bytes each function returns today must stay the same.

The weak spot is aviWithSoundBytes. It calls audioOnlyAviBytes to get a complete file, finds "strl" in it, steps back eight bytes to the LIST header, reads the size and copies the list out. Then it calls aviBytes for the clip, finds "hdrl" the same way, inserts the copied list at the end of that list and repairs three numbers in place. It is a small binary editor working on output that this same code has just produced.

The three repairs are the fragile part. The RIFF size is patched at offset 4, the hdrl size at hdrl + 4, and the stream count at hdrl + 12 + 8 + 24. The last offset is right only while avih is the first chunk in hdrl and the stream count is its seventh dword. If someone inserts a chunk before avih, grow adds one to some other field, and nothing in the function notices.

The function does work today: "strl" and "hdrl" are found in the headers, and the patched sizes are consistent. So this is not a wrong result to correct. The cause of the awkwardness is that file() accepts an already finished avih chunk and an already concatenated streamLists array. Once the stream count has been written into the avih bytes, a caller that wants one more stream has no way in except through those bytes.

The same split shows up in aviBytes. It appends soundStreamList() to streamLists when clip.soundTrack is set, and further down it tests clip.soundTrack again to pass 2 or 1 as the stream count. Those two places have to agree, and only the reader's attention makes them agree. audioOnlyAviBytes passes its own literal 1 for the same field.

I want a plain description of a file that exists before any bytes are laid out. AviFile holds the main header values (usPerFrame, frames, bufferSize, width and height), a vector with one "strl" list per stream, and the movi chunks. file() takes that description, calls avih with the number of entries in streamLists, appends the lists after it, and writes movi and the index as it does now. The count can then no longer disagree with the lists, because it is their number.

With that in place, the body of aviBytes becomes videoFile, which returns an AviFile instead of bytes, and aviBytes is just file(videoFile(clip)). aviWithSoundBytes takes the same AviFile, pushes soundStreamList() onto streamLists and hands it to file(). The enclosing sizes come out of list and riff, which measure whatever they are given, so there is nothing left to grow.

A smaller alternative is to keep the splice and only replace the audio-only file and its search with a direct call to soundStreamList(). That removes one of the two searches but leaves all three patches, and the patches are what depend on the layout. Another is to have aviWithSoundBytes copy the clip, set soundTrack and call aviBytes. That is very short, but it changes the result: the soundTrack branch also adds a "01wb" chunk with kSilence, which the spliced file does not have.

That difference has to be preserved. Today the spliced file announces a sound stream in its headers, while movi and idx1 contain only what aviBytes put there. The AviHeaderTest and WindowsClipControlTest callers use this file as a clip with sound that should not count as silent, so the headers are probably what matters to them. I still keep the bytes exactly as they are, and I put a comment in aviWithSoundBytes saying that the extra stream has no data chunk, because otherwise it looks like an oversight.

Take a clip with soundTrack false. At present aviBytes writes a stream count of 1, the splice inserts the sound list after the video list, and grow turns the 1 into 2. With the new code, streamLists holds the video list and then the sound list, so avih is given 2 directly and file() writes the lists in that order. The inserted list lands at the end of hdrl in both cases, and the idx1 offsets count from the movi type word, so they do not move.

Now take the same call with soundTrack true. The present code starts from a count of 2 and grows it to 3, with two identical sound lists after the video list and one "01wb" chunk. In the new code videoFile already contributes two lists and that chunk, and aviWithSoundBytes pushes a third list, so the count is 3 again. It is an odd file to ask for, but it is what the function returns today, so I leave it alone.

For the audio-only file, the present avih arguments are zero time per frame, one frame, the size of kSilence as buffer size, zero width and height, and one stream. The members of AviFile default to zero, so audioOnlyAviBytes sets only frames and bufferSize, then adds one stream list and the "00wb" chunk. The count of 1 follows from the single list.

The buffer size needs some care. It is the largest frame chunk, computed before the silence is added, and it goes into the bitmap header, the video stream header and the main header. I keep that order in videoFile: the loop over avi.chunks runs while only frames are in it, and the sound chunk is pushed afterwards. If the loop ran later, a clip with small frames and a sound track would suddenly report the size of the silence. The time per frame keeps its guard as well, so 15 frames per second still gives 66666 and a rate of 0 still avoids a division by zero.

videoFile calls encodeRle8, which is a public function defined after the first unnamed namespace. The header declares it, so videoFile could go further up, but I prefer to leave the body where it is and open a second unnamed namespace around it. That keeps the frame loop and the bitmap header in place. QtEndian is there for the endian reads and writes in the splice, so its include goes too, and the comment at the top has to stop describing splicing.

No signature that other code calls changes, so ProgressWindowDemo, WriteDemoClip and the clip control tests need nothing. A test worth having would compare aviWithSoundBytes for a small Rle8 clip with aviBytes for the same clip: the part from the movi list onwards should be identical, and the stream count should be 2 rather than 1. The existing isSilentAvi checks in AviHeaderTest, which expect false for the sound and audio-only files, already cover the meaning of the headers.

@@ -1,15 +1,14 @@
 /*
  * Builds small AVI files in memory for tests. The put helpers write little-endian integers, and
- * chunk, list and riff wrap payloads in RIFF chunks. aviBytes turns each frame of an AviClip into
- * raw DIB rows or an RLE8 bitmap, then builds the main header, the stream headers and the video
- * format with its palette. file() lays these out as hdrl, movi and an idx1 index.
- * aviWithSoundBytes splices the audio-only file's stream list into a video file and patches the
- * affected sizes, and writeFile saves the result.
+ * chunk, list and riff wrap payloads in RIFF chunks. videoFile turns each frame of an AviClip into
+ * raw DIB rows or an RLE8 bitmap, and describes the clip as an AviFile: the main header values, the
+ * stream lists and the movi chunks. file() lays an AviFile out as hdrl, movi and an idx1 index.
+ * aviBytes, audioOnlyAviBytes and aviWithSoundBytes each fill an AviFile and pass it to file(), and
+ * writeFile saves the result.
  */
 #include "AviWriter.h"
 
 #include <QFile>
-#include <QtEndian>
 #include <algorithm>
 
 namespace qel::test {
@@ -191,21 +190,37 @@
     bool key = true;
 };
 
-// streamLists: one "strl" list per stream, in stream order.
-QByteArray file(const QByteArray& avihChunk, const QByteArray& streamLists,
-                const std::vector<MoviChunk>& chunks) {
+// What a file contains, before file() lays it out. The numbers go into the main header.
+struct AviFile {
+    uint32_t usPerFrame = 0;
+    uint32_t frames = 0;
+    uint32_t bufferSize = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<QByteArray> streamLists; // one "strl" list per stream, in stream order
+    std::vector<MoviChunk> chunks;
+};
+
+// The main header's stream count is the number of stream lists, and the enclosing sizes follow
+// from the contents, so a caller adds a stream just by adding its list.
+QByteArray file(const AviFile& avi) {
+    QByteArray headers = avih(avi.usPerFrame, avi.frames, avi.bufferSize, avi.width, avi.height,
+                              uint32_t(avi.streamLists.size()));
+    for (const QByteArray& streamList : avi.streamLists)
+        headers += streamList;
+
     // Each idx1 entry is id, flags, offset and size, with offsets counted from the movi type word.
     // A first chunk of 100 bytes sits at 4, and the next at 4 + 108 = 112.
     QByteArray movi;
     QByteArray index;
-    for (const MoviChunk& c : chunks) {
+    for (const MoviChunk& c : avi.chunks) {
         index.append(c.id, 4);
         put32(index, c.key ? 0x10 : 0);
         put32(index, uint32_t(4 + movi.size())); // from the "movi" type
         put32(index, uint32_t(c.data.size()));
         movi += chunk(c.id, c.data);
     }
-    return riff(list("hdrl", avihChunk + streamLists) + list("movi", movi) + chunk("idx1", index));
+    return riff(list("hdrl", headers) + list("movi", movi) + chunk("idx1", index));
 }
 
 // 8-bit mono PCM: its stream list and 0.1 s of silence.
@@ -279,30 +294,33 @@
     return out;
 }
 
-QByteArray aviBytes(const AviClip& clip) {
+namespace {
+
+// The clip's video stream and frames, with the silent sound track after them if it has one.
+AviFile videoFile(const AviClip& clip) {
     const bool eightBit = clip.encoding != AviEncoding::Raw24;
     // Rle8 frames are stored as compressed chunks (00dc), raw frames as uncompressed ones (00db).
     const char* frameId = clip.encoding == AviEncoding::Rle8 ? "00dc" : "00db";
-    std::vector<MoviChunk> chunks;
+    AviFile avi;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         if (clip.encoding == AviEncoding::Rle8) {
             // The first frame, or every frame when deltaFrames is off, is a key frame and is
             // encoded whole.
             const bool key = i == 0 || !clip.deltaFrames;
-            chunks.push_back({frameId,
-                              encodeRle8(clip.width, clip.height, clip.frames[i],
-                                         key ? nullptr : &clip.frames[i - 1]),
-                              key});
+            avi.chunks.push_back({frameId,
+                                  encodeRle8(clip.width, clip.height, clip.frames[i],
+                                             key ? nullptr : &clip.frames[i - 1]),
+                                  key});
         } else {
-            chunks.push_back({frameId, rawFrame(clip, clip.frames[i])});
-        }
-    }
-    // The largest frame chunk, used as the suggested buffer size in every header.
-    uint32_t bufferSize = 0;
-    for (const MoviChunk& c : chunks)
-        bufferSize = std::max(bufferSize, uint32_t(c.data.size()));
-
-    const uint32_t frames = uint32_t(clip.frames.size());
+            avi.chunks.push_back({frameId, rawFrame(clip, clip.frames[i])});
+        }
+    }
+    // The largest frame chunk, used as the suggested buffer size in the main header and in those
+    // of the video. Taken before any sound chunk is added, so that only frames count.
+    for (const MoviChunk& c : avi.chunks)
+        avi.bufferSize = std::max(avi.bufferSize, uint32_t(c.data.size()));
+
+    avi.frames = uint32_t(clip.frames.size());
     // A 40-byte bitmap header: size, width, height, one plane, bit count, compression (1 for RLE8,
     // 0 for none), image size, two resolutions, colours used and colours important.
     QByteArray bih;
@@ -312,7 +330,7 @@
     put16(bih, 1);
     put16(bih, eightBit ? 8 : 24);
     put32(bih, clip.encoding == AviEncoding::Rle8 ? 1 : 0);
-    put32(bih, bufferSize);
+    put32(bih, avi.bufferSize);
     put32(bih, 0);
     put32(bih, 0);
     put32(bih, eightBit ? 256 : 0);
@@ -325,50 +343,43 @@
             put32(bih, c & 0xffffff); // B, G, R, reserved
         }
     }
-    QByteArray streamLists = list("strl", strh("vids", 1, uint32_t(clip.framesPerSecond), frames,
-                                               bufferSize, 0, clip.width, clip.height) +
-                                              chunk("strf", bih));
+    avi.width = clip.width;
+    avi.height = clip.height;
+    // Microseconds per frame, with max guarding against zero: 15 fps gives 66666.
+    avi.usPerFrame = uint32_t(1000000 / std::max(1, clip.framesPerSecond));
+    avi.streamLists.push_back(
+        list("strl", strh("vids", 1, uint32_t(clip.framesPerSecond), avi.frames, avi.bufferSize, 0,
+                          clip.width, clip.height) +
+                         chunk("strf", bih)));
     if (clip.soundTrack) {
-        streamLists += soundStreamList();
+        avi.streamLists.push_back(soundStreamList());
         // The silence chunk follows all frames and is indexed like them.
-        chunks.push_back({"01wb", kSilence});
-    }
-    // Microseconds per frame, with max guarding against zero: 15 fps gives 66666.
-    return file(avih(uint32_t(1000000 / std::max(1, clip.framesPerSecond)), frames, bufferSize,
-                     clip.width, clip.height, clip.soundTrack ? 2 : 1),
-                streamLists, chunks);
+        avi.chunks.push_back({"01wb", kSilence});
+    }
+    return avi;
+}
+
+} // namespace
+
+QByteArray aviBytes(const AviClip& clip) {
+    return file(videoFile(clip));
 }
 
 QByteArray audioOnlyAviBytes() {
-    // Sound is stream 0 here, hence the 00wb id. A single stream and zero time per frame.
-    return file(avih(0, 1, uint32_t(kSilence.size()), 0, 0, 1), soundStreamList(),
-                {{"00wb", kSilence}});
+    // Sound is stream 0 here, hence the 00wb id. The time per frame and the picture size stay zero.
+    AviFile avi;
+    avi.frames = 1;
+    avi.bufferSize = uint32_t(kSilence.size());
+    avi.streamLists.push_back(soundStreamList());
+    avi.chunks.push_back({"00wb", kSilence});
+    return file(avi);
 }
 
 QByteArray aviWithSoundBytes(const AviClip& clip) {
-    // The audio-only file's stream list, added after the video's.
-    const QByteArray audio = audioOnlyAviBytes();
-    // indexOf finds the strl type. Eight bytes earlier are the LIST id and size, and the chunk is
-    // 8 plus that size.
-    const qsizetype strl = audio.indexOf("strl") - 8;
-    const QByteArray sound =
-        audio.mid(strl, 8 + qFromLittleEndian<quint32>(audio.constData() + strl + 4));
-    QByteArray out = aviBytes(clip);
-    const qsizetype hdrl = out.indexOf("hdrl") - 8;
-    const quint32 hdrlSize = qFromLittleEndian<quint32>(out.constData() + hdrl + 4);
-    // Inserted at the end of hdrl, after the video's stream list. Both enclosing sizes grow by the
-    // same amount. The idx1 offsets are relative to movi, so they stay valid.
-    out.insert(hdrl + 8 + hdrlSize, sound);
-    const auto grow = [&](qsizetype at, quint32 by) {
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(out.constData() + at) + by,
-                                 out.data() + at);
-    };
-    grow(4, quint32(sound.size()));        // RIFF
-    grow(hdrl + 4, quint32(sound.size())); // hdrl
-    // 12 skips the LIST header and the hdrl type, 8 skips the avih chunk header, and 24 skips six
-    // dwords to reach the stream count.
-    grow(hdrl + 12 + 8 + 24, 1);           // avih: the number of streams
-    return out;
+    AviFile avi = videoFile(clip);
+    // Only the headers announce this stream. Unlike soundTrack, it adds no chunk to movi or idx1.
+    avi.streamLists.push_back(soundStreamList());
+    return file(avi);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
